The 26 curve cells in the Linkage Ratio Settings dialog can only be filled one at a time. A block copied from a spreadsheet lands in the single focused cell, and there is no way to take the curve back out. Ctrl+V in a cell should spread a tab- and line-separated block over the cells from there on. If a block holds something that is not a number a cell can show, or does not fit, the cells stay as they are and a beep sounds. Ctrl+C with nothing selected should copy the curve as such a block. A tooltip on the cells should mention both.

The dialog edits 13 points as two columns of text cells, and a curve like this often starts life in a spreadsheet. Today `eventFilter` ends by handing the event to `CDialog::eventFilter`, and nothing before that return deals with key presses. A Ctrl+V therefore reaches the focused edit as an ordinary paste into one line edit. No code distributes the text over the other cells.

The edits are of the `CXEdit` class, which cuts its text to a maximum length and removes characters its kind does not allow. If the clipboard holds "0", tab, "1.5", a line end, "2", tab, "3.25" and a line end, the edit with the focus gets whatever survives cutting and filtering, probably some digits run together. The other cells keep their old texts. The user then has to repair that cell and type the whole table by hand.

The event filter is the natural place for this. It is already installed on the edits, and the top comment says that one index runs through the edits, their ids and their texts. From the index of the focused cell I get the row as `first % kRows` and the column as `first / kRows`, because the 13 first cells come before the 13 second ones. Teaching `CXEdit` about blocks would be wrong, since a single edit knows nothing of its neighbours.

I only step in when the text really is a block. `ClipboardRows` turns every kind of line end into `\n` and strips line ends from the end of the text, because spreadsheets usually close the last row with one as well. If no tab and no line end remains, `IsBlock` is false and the event goes on to the edit as before. Copying one spreadsheet cell and pasting it is therefore left to the edit.

With the example block pasted into the top cell of the first column, `ReadBlock` gives "0.00" for index 0, "1.50" for index 13, "2.00" for index 1 and "3.25" for index 14. Those texts go into both the members and the edits, and the graph is then redrawn. The other 22 cells are not written by the paste itself.

I want a block to be taken whole or not at all. Writing the readable half of a table would leave a curve mixed from old and new points, and the user might not notice. `ReadBlock` therefore collects all the cells before anything is written and returns `nullopt` at the first field it cannot place. In that case the dialog beeps and keeps its texts.

Reading a field needs more care than a typed cell does. `ReadTypedDouble` ignores whatever follows the number, so "1,5" would read as 1 and a decimal comma would silently change the value. `CellText` first asks `QString::toDouble` whether the whole field is a number, and "1,5" fails there. I considered treating the comma as a decimal point, but "1,234" may also be a thousands group, so refusing is the safer answer. A heading such as "Sensor" is refused for the same reason.

Length matters too. The edits hold at most `kMaximumLength` characters, which is 10, while the two-decimal form of 10000000000 has 14. Cut to 10 characters it would show 1000000000, a tenth of the pasted value. `CellText` measures the formatted text and refuses such a number, so a cut-off value never enters through a block.

The bounds follow from the same index. The example block pasted at the top of the second column starts at index 13, so its "1.5" would need a third column and the block is refused. A block of three numbers pasted into index 11 would need row 13, one past the last row, and is refused as well. An empty field is skipped before the bounds are checked, so it leaves its cell alone and a trailing tab does no harm.

I write only the cells named by the block, instead of using `PullControls` and `PushControls` around the paste. Pulling takes every edit's text unchecked, so a half-typed entry in the focused cell would replace the last good text that validation falls back on. That case arises when the first field of the block is empty. Since the top comment says painting validates the cells again, `RedrawGraph` takes care of that entry. Painting can also move the focus, and a block whose x values fall is probably handled there just like typed ones.

Copying completes the round trip. With nothing selected, Ctrl+C in a line edit has nothing to copy, so I can give it a meaning without taking one away. A selection inside a cell still copies just that selection. One noticeable consequence is that the clipboard now receives the curve where it used to be left alone.

Before copying, I run `Revalidate` on all the cells, so a number still being typed goes out as its two-decimal text and unreadable text is replaced by the last one. `CurveRows` then writes one line per point, x and y separated by a tab, which is the same shape that `ReadBlock` accepts. The cell being typed in may visibly change to two decimals at that moment.

Neither key is discoverable by looking at the dialog, so the 26 cells get a tooltip. Its text goes through `lang::Text` with the dialog's table, which answers the English default when a language file has no entry. I keep the wording to the keys, because Paste in an edit's own context menu probably goes straight to the line edit without a key press. The four range edits get neither the tooltip nor the new keys, since they are not points of the curve.

Tests should paste the example block at index 0 and check the four cells along with an untouched neighbour. They should paste it at index 13, paste "1,5" in a two-line block and paste three rows at index 11, and each time find the cells as they were. A copy from a cell without a selection should give 13 lines, and pasting these into a second dialog should reproduce the default curve. A paste of plain "5" should show that ordinary text still reaches the edit.

@@ -3,7 +3,9 @@
  * through the edits, their ids and the texts behind them, with Member as the way from index to
  * text. Leaving an edit pulls the controls, validates that edit, pushes the texts back and
  * redraws; painting validates the cells again before it plots them. A paint can itself move the
- * focus, and m_painting keeps the redraw that follows from nesting inside it.
+ * focus, and m_painting keeps the redraw that follows from nesting inside it. Ctrl+V in a cell
+ * spreads a block of tab-separated rows over the cells from there on, whole or not at all, and
+ * Ctrl+C without a selection copies the curve as such a block.
  */
 #include "vehicle/dialogs/CDlg_LinkRatioSettings.h"
 
@@ -14,17 +16,22 @@
 #include "platform/gdi/GdiTypes.h"
 #include "platform/lang/LanguageLibrary.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +45,9 @@
 constexpr std::size_t kYMinimum = kCells + 3;
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+// What parts the cells of a block on the clipboard, as spreadsheets write and read it.
+constexpr QChar kColumnEnd = QLatin1Char('\t');
+constexpr QChar kRowEnd = QLatin1Char('\n');
 
 int EditId(std::size_t edit) {
     constexpr int kPoints = CDlg_LinkRatioSettings::kPoints;
@@ -65,6 +75,86 @@
     return std::isnan(s) ? 0 : static_cast<int>(std::clamp(s, -1e6, 1e6));
 }
 
+// The text that a pasted block gives to one cell.
+struct SPastedCell {
+    std::size_t edit = 0;
+    std::string text;
+};
+
+// The clipboard's text with "\n" as its only line end. Line ends after the last row are dropped,
+// since a spreadsheet closes that row with one too and it would count as a further row.
+QString ClipboardRows() {
+    QString rows = QApplication::clipboard()->text();
+    rows.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rows.replace(QLatin1Char('\r'), kRowEnd);
+    while (rows.endsWith(kRowEnd)) {
+        rows.chop(1);
+    }
+    return rows;
+}
+
+// False for the text of a single cell, which the edit can paste by itself.
+bool IsBlock(const QString& rows) {
+    return rows.contains(kRowEnd) || rows.contains(kColumnEnd);
+}
+
+// The field as a cell shows it; nothing when it is no number or too long for a cell.
+std::optional<std::string> CellText(const QString& field) {
+    // ReadTypedDouble ignores what follows the number and would take "1,5" for 1, so the field must
+    // be a number as a whole.
+    bool whole = false;
+    (void)field.toDouble(&whole);
+    double value = 0.0;
+    if (!whole || !base::ReadTypedDouble(field.toStdString(), value)) {
+        return std::nullopt;
+    }
+    std::string text = base::FormatTypedDouble(value, 2);
+    // The edit would cut a longer text and so change the number.
+    if (text.size() > static_cast<std::size_t>(CDlg_LinkRatioSettings::kMaximumLength)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The cells that the block fills when its top left field goes to the cell first. Empty fields are
+// left out; nothing when any other field is no cell text or falls outside the two columns.
+std::optional<std::vector<SPastedCell>> ReadBlock(const QString& rows, std::size_t first) {
+    constexpr std::size_t kRows = CDlg_LinkRatioSettings::kPoints;
+    constexpr std::size_t kColumns = kCells / kRows;
+    std::vector<SPastedCell> cells;
+    std::size_t row = first % kRows;
+    const QStringList lines = rows.split(kRowEnd);
+    for (const QString& line : lines) {
+        std::size_t column = first / kRows;
+        const QStringList parts = line.split(kColumnEnd);
+        for (const QString& part : parts) {
+            const QString field = part.trimmed();
+            if (!field.isEmpty()) {
+                const std::optional<std::string> text = CellText(field);
+                if (!text || row >= kRows || column >= kColumns) {
+                    return std::nullopt;
+                }
+                cells.push_back({column * kRows + row, *text});
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// One row for each point, x before y: a block that ReadBlock takes back.
+QString CurveRows(const CDlg_LinkRatioSettings& dialog) {
+    QString rows;
+    for (std::size_t i = 0; i < dialog.m_first.size(); ++i) {
+        rows += QString::fromStdString(dialog.m_first[i]);
+        rows += kColumnEnd;
+        rows += QString::fromStdString(dialog.m_second[i]);
+        rows += kRowEnd;
+    }
+    return rows;
+}
+
 } // namespace
 
 CDlg_LinkRatioSettings::CDlg_LinkRatioSettings(QWidget* parent) : CDialog(kDialogId, parent) {
@@ -82,6 +172,13 @@
     for (std::size_t e = 0; e < m_edits.size(); ++e) {
         m_edits[e] = WithId(new CXEdit(CXEdit::kDecimal, kMaximumLength, false, this), EditId(e));
         m_edits[e]->installEventFilter(this);
+    }
+    const QString hint = QString::fromStdString(
+        lang::Text("Ctrl+V fills the cells from here with a block copied from a spreadsheet. "
+                   "Ctrl+C with nothing selected copies the whole curve.",
+                   kTable, "PASTE_HINT"));
+    for (std::size_t e = 0; e < kCells; ++e) {
+        m_edits[e]->setToolTip(hint);
     }
     auto* cells = new QGridLayout;
     m_firstLabel = WithId(new QLabel(QStringLiteral("Sensor"), this), kFirstHeading);
@@ -233,6 +330,47 @@
             }
         }
     }
+    const auto copyCurve = [this] {
+        // A cell may still be in the middle of typing; its number goes out as the others do.
+        for (std::size_t e = 0; e < kCells; ++e) {
+            (void)Revalidate(e);
+        }
+        QApplication::clipboard()->setText(CurveRows(*this));
+    };
+    // Writes only the cells of the block. PullControls would take a half-typed text unchecked and
+    // lose the text to fall back on.
+    const auto pasteBlock = [this](const QString& rows, std::size_t first) {
+        const std::optional<std::vector<SPastedCell>> pasted = ReadBlock(rows, first);
+        if (!pasted) {
+            QApplication::beep();
+            return;
+        }
+        for (const SPastedCell& cell : *pasted) {
+            Member(cell.edit) = cell.text;
+            m_edits[cell.edit]->SetTextFiltered(QString::fromStdString(cell.text), false);
+        }
+        RedrawGraph();
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The range edits are no part of the curve and keep the plain keys.
+        for (std::size_t e = 0; e < kCells; ++e) {
+            if (watched != m_edits[e]) {
+                continue;
+            }
+            if (key->matches(QKeySequence::Copy) && !m_edits[e]->hasSelectedText()) {
+                copyCurve();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const QString rows = ClipboardRows();
+                if (IsBlock(rows)) {
+                    pasteBlock(rows, e);
+                    return true;
+                }
+            }
+        }
+    }
     return CDialog::eventFilter(watched, event);
 }
 
